A ticket can print the hour only on the 24-hour clock, so a template cannot produce 午後2:05, the form many Japanese tickets use. Time patterns should accept `a` for 午前 or 午後, and `K` or `KK` for the hour within that half of the day, counted from 0 to 11, so that 12:30 prints as 午後0:30. Existing time fields must print as before.

In `timeField` the hour has one form: `h` passes `time.hour()` to `pad`, so 14:05 gives 14 and nothing else. The only other cases are `m` and `s`. Any other letter falls out of the switch to the final `return QString()`, and a null string from a field means that the pattern is refused. Literal text does not help either, because a 午後 typed into the pattern would also be printed on a morning ticket. The half of the day has to be computed from the time, and so does the shorter hour.

I want two new letters instead of a new meaning for `h`. One tempting design is to let `h` switch to the 12-hour count whenever the pattern also contains the half-day name. However, `timeField` receives one letter and one count per call, so it does not know what else the pattern contains, and `h` would then mean different things in different patterns. `a` and `K` are the usual pattern letters for the half of the day and for the hour from 0 to 11, and `K` next to `h` leaves the 24-hour field untouched.

The count from 0 to 11 is a deliberate choice. Japanese usage writes half past noon as 午後0:30, so the remainder of the hour divided by 12 is already the right number, with no special case that turns 0 into 12. The name changes at hour 12: 11:59 is 午前 and 12:00 is 午後. With the pattern `aK:mm`, the time 14:05 gives a null string today and will give 午後2:05. The time 00:05 will give 午前0:05. With `h:mm`, 14:05 still gives 14:05.

The width rules follow the existing fields. `K` goes through `pad`, so `KK` gives 02 for 14:05, while a single `K` still prints two digits for 10 and 11. Runs longer than two letters are already stopped by the `count > 2` check. That check would let `aa` through, so the new case has to refuse it itself, since the name has only one form. I do not refuse `K` without `a`, although 1:05 and 13:05 then print alike: a ticket may well place the half of the day in a separate field.

Callers ask `isValidTimePattern` about a pattern and call `formatTime` only for a valid time, so the visible difference for them is that patterns with these letters are now accepted. The header's list of time fields should gain the two letters separately. Tests should pin down 00:00, 11:59, 12:00 and 23:59 with `aKK:mm`, the refusal of `aa` and `KKK`, and an unchanged result for `hh:mm:ss`.

@@ -32,6 +32,19 @@
 QString pad(int value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 10, QChar(u'0'));
+}
+
+// The half of the day: 午前 up to 11:59:59, 午後 from 12:00:00 on.
+QString halfDayName(const QTime &time)
+{
+    return time.hour() < 12 ? QStringLiteral("午前") : QStringLiteral("午後");
+}
+
+// The hour within its half of the day, 0 to 11. Japanese usage counts from 0, so half past noon is
+// 午後0:30 and midnight is 午前0:00; there is no hour 12.
+int halfDayHour(const QTime &time)
+{
+    return time.hour() % 12;
 }
 
 // ASCII only, so that 年, 月 and other Japanese text in a pattern prints as it is.
@@ -113,11 +126,19 @@
         return QString();
     switch (letter.unicode()) {
     case u'h':
+        // Always the 24-hour clock, whether or not the pattern has an a.
         return pad(time.hour(), count);
+    case u'K':
+        // Without an a, 1:05 and 13:05 print alike. That is no refusal: the half of the day may
+        // stand in another field of the ticket.
+        return pad(halfDayHour(time), count);
     case u'm':
         return pad(time.minute(), count);
     case u's':
         return pad(time.second(), count);
+    case u'a':
+        // The name has one form only, so aa is refused.
+        return count == 1 ? halfDayName(time) : QString();
     }
     return QString();
 }
